A second start can lose its request that the running copy come to the front. If the running copy is just quitting, the new start may connect, fail to send the request and still give up, so no window appears at all. A copy too busy to accept the connection in time is treated as crashed and loses its name, which leaves two copies. A request that arrives in pieces is ignored. We want a failed request to be tried again for a limited time, the name left with a copy that is merely busy, and split requests recognised.

The hand-over in `claim()` treats the probe socket as a yes or no question. If `waitForConnected` succeeds, it writes `kActivate`, calls `waitForBytesWritten`, ignores both results and returns false. If `waitForConnected` fails for any reason, the code goes on to `QLocalServer::removeServer(m_key)` and listens itself. There are really three outcomes: the request went out, nobody is there, or somebody holds the name but the request did not get through. The third one is wrongly folded into one of the other two, depending on where the failure happens.

Take a running instance that is shutting down. It still accepts the connection, then closes its end before the request is written. Under the present lines the write fails unnoticed and `claim()` returns false. `main.cpp` branches on that result and probably exits, so the user ends up with neither the old window nor a new one. With the new lines the failed write gives `HandOver::Unfinished`, the code pauses for 50 ms and probes again. Once the old instance has stopped listening, the answer is `HandOver::NoOne`, and this process takes the name and starts normally.

The opposite mistake concerns a busy instance. When its queue of pending connections is full, the connection can still be in progress after 2000 ms. The present code reads that as a crash and removes the name of a live process, so two copies run and later starts no longer reach the first one. I separate this case by checking for `ConnectingState` or `SocketTimeoutError` after the failed wait. Other errors, such as a refused connection or a missing server, still count as nobody being there, so a name left by a crashed process is cleaned up as it is today.

The receiving side has a related gap. The `readyRead` handler calls `readAll()` and looks for "activate" in that one chunk only. A local socket is a byte stream and does not promise that a write arrives in one piece. If "acti" comes first and "vate\n" second, neither chunk contains the word, and `activationRequested` is never emitted. Nine bytes will rarely be split, but the sender cannot notice the loss, so I want the receiver to be correct here.

For the receiver I keep a small `tail` per connection inside the lambda. In the example it holds "acti" after the first read and "activate\n" after the second, which emits the signal once. It is cleared before the emit, so a trailing newline that arrives on its own cannot trigger the signal again. When there is no match, only the last `kActivate.size()` bytes are kept, which is enough to complete a split word without storing unrelated data. I considered reading whole lines with `canReadLine()`, but that would stop accepting a request without a newline, which the present `contains` check does accept.

An acknowledgement from the running instance would be the strongest guarantee, but it would change what goes over the socket, and an older running copy would not send it. I therefore stay with the one-way message. This means `HandOver::Delivered` only says that the bytes were written to the socket, not that the other process has read them. An instance that quits after the write but before reading still loses the request, and I accept that limit.

Retrying needs a firm bound, because the lock file is held during the hand-over. Today the probe can take up to 2000 ms to connect and another 2000 ms to write, while another start waits 5000 ms for the lock. If every attempt had its own timeouts, the total could exceed that wait, and the waiting start would continue without the lock. One `QDeadlineTimer` of 4000 ms therefore covers all attempts together. I also give the 5000 ms a name beside it, so that the relation between the two values is clear to whoever changes one of them.

If the time runs out and the result is still `HandOver::Unfinished`, `claim()` returns false. For a connection that opened but could not carry the request, that is the result callers get now. For a connection that timed out it is a change, since `claim()` goes on to take the name today. I prefer this because the class exists to keep one copy running, and the name is evidently still held by someone.

Tests should pin down the split request first: connect to `keyFor(path)`, write "acti", let the event loop deliver it, write "vate\n", and expect exactly one `activationRequested`. A second test can use a plain `QLocalServer` on the key that closes during the hand-over, and check that `claim()` ends up true. That one depends on timing, so it probably needs a helper process or thread. A stale name with no listener must still lead to a successful claim without waiting for the deadline.

@@ -1,17 +1,60 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+// The lock is held during the whole hand-over, so another start must be ready
+// to wait for the lock longer than a hand-over can take.
+constexpr int kHandOverTimeoutMs = 4000;
+constexpr int kLockTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 50;
 const QByteArray kActivate = "activate\n";
+
+enum class HandOver {
+    Delivered,   // the request was written to a running instance
+    NoOne,       // nobody listens on the name
+    Unfinished,  // the name is in use, but the request did not get through
+};
+
+// One attempt to ask the instance that listens on the key to come forward.
+HandOver requestActivation(const QString& key, const QDeadlineTimer& deadline)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (!probe.waitForConnected(int(deadline.remainingTime()))) {
+        // A connection that is still pending means a busy instance, not a dead one.
+        const bool busy = probe.state() == QLocalSocket::ConnectingState
+            || probe.error() == QLocalSocket::SocketTimeoutError;
+        return busy ? HandOver::Unfinished : HandOver::NoOne;
+    }
+    bool sent = probe.write(kActivate) == kActivate.size();
+    while (sent && probe.bytesToWrite() > 0)
+        sent = probe.waitForBytesWritten(int(deadline.remainingTime()));
+    probe.disconnectFromServer();
+    return sent ? HandOver::Delivered : HandOver::Unfinished;
+}
+
+// Repeats an unfinished attempt until the time is up: an instance that was
+// quitting is gone by then, and its name is free.
+HandOver askRunningInstance(const QString& key)
+{
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    for (;;) {
+        const HandOver result = requestActivation(key, deadline);
+        if (result != HandOver::Unfinished || deadline.hasExpired())
+            return result;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +94,13 @@
     // listen happen under a lock file named after the same key.
     m_lock = std::make_unique<QLockFile>(m_key + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(5000)) {
+    if (!m_lock->tryLock(kLockTimeoutMs)) {
         // cannot serialise; fall through to the socket check, which still decides
     }
 
-    QLocalSocket probe;
-    probe.connectToServer(m_key);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kActivate);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    // An unfinished hand-over counts as running too: taking the name from an
+    // instance that still holds it would leave two copies.
+    if (askRunningInstance(m_key) != HandOver::NoOne) {
         m_lock->unlock();
         return false;
     }
@@ -72,9 +112,15 @@
     m_server->listen(m_key);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("activate"))
+            // The request may arrive in pieces; the tail joins them.
+            connect(s, &QLocalSocket::readyRead, this, [this, s, tail = QByteArray()]() mutable {
+                tail += s->readAll();
+                if (tail.contains("activate")) {
+                    tail.clear();
                     emit activationRequested();
+                } else {
+                    tail = tail.right(kActivate.size());
+                }
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
